The open positions model tests check only half of several behaviours. The hedge items are checked only for the buy trade, the stop order only when descending, and the caption only with both accounts marked or none. Missing are equal lots, the return to arrival order, trades appended to a sorted grid, trades the container drops after a snapshot, changed row type colours, and an account marked again. A one-sided mistake in any of these could pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the program itself unchanged.

The tests for the open positions model state one half of a rule in several places and leave the other half open. The hedge loop builds a buy `B` and, when the case has one, a sell `S`, but it asks for the menu of `B` alone. The sort test orders by `Stop` descending and checks only the first ticket. The caption is checked with both accounts marked and then with both unmarked. A mistake that shows up only in the other half would leave these checks green.

The model depends on halves that mirror each other. `SumLots` splits the lots into `Same` and `Opposite` relative to the side it is given, so the sell trade must see the mirror image of what the buy sees. If the menu code treated buy lots as its own side whatever trade is focused, the checks on `B` would still hold. Asking for `MenuFor("S")` on the same loaded trades catches that without a new set of data.

Take a buy of 200000 against a sell of 100000. For the buy, its own side has 2 lots and the other side has 1, so Hedge Trade is on. For the sell the numbers are 1 and 2, which is the situation of a small buy against a large sell, where Hedge Trade is off and Close With Hedge is on. The present lines stop after the buy. I can therefore expect the sell's `HedgeTrade` to be the negation of `c.hedgeTrade` whenever `c.sell` is set, and `CloseWithHedge` to be on in both such cases.

That negation holds only because the cases with a sell use unequal amounts. With equal lots on both sides I would have to know whether the comparison is strict, and nothing in these tests settles that. I leave equal sides out instead of fixing a guess as a requirement. The loop carries the expected value in the case already, so deriving the sell's answer from it is clearer than two more columns in the table.

The loop also loads a sell of 900000 on account 1002 to show that another account does not count. The same question exists for another pair of the same account. A GBP/USD sell of 900000 on account 1001 answers it in one line: if the sums ignored the pair, that trade would put 9 lots on the opposite side and change the results for `B`. The fixture loads GBP/USD, so the trade can be valued like the others. The comment beside that data has to name both reasons.

For sorting, the present test expects the tickets `x`, `9`, `10` in ascending order and `9` first for `Stop` descending. I want each of the three columns checked in the other direction too. Trade `9` is the only one with a stop, and it comes first when descending, so it must come last when ascending. Tickets descending must read `10`, `9`, `x`, and lots descending 10.0, 3.0, 2.0. These follow from the same comparisons read backwards, so they demand nothing new of the program.

Ties need their own data, because the three trades in that test all have different lots. With `A` at 1 lot, `B` at 2 and `C` at 1, ascending order gives `A`, `C`, `B` and descending gives `B`, `A`, `C`. The grid model promises a stable sort, so `A` stays ahead of `C` both times. A descending sort made by reversing the ascending one would give `B`, `C`, `A` and fail here. `A` precedes `C` in the snapshot and in the ascending view alike, so it does not matter which of the two orders the second sort starts from.

The same three rows serve for two more facts. In the descending view `SourceRow(0)` must be 1, since `B` is the second trade of the snapshot, and `DisplayRowOf(0)` must be 1, since `A` is shown second. Then sorting by column -1 must bring back `A`, `B`, `C`. I check the tickets after that call and not only the column number, because the visible order is what the user gets.

Appending to a sorted grid is probably what happens when a new trade arrives while the grid is open. `AppendRows` promises to place each new row by the current sort, after the rows it equals. I load tickets `10` and `9` with 10 and 2 lots, sort by `Lot`, then load the same two plus `11` with 2 lots and `12` with 3. The expected result is `9`, `11`, `12`, `10`. Row `11` tests the tie and row `12` tests a place in the middle, so simply adding rows at the bottom cannot pass.

In that test I also check that a new snapshot of four trades leaves two rows displayed until `AppendRows(2)` runs. The snapshot and the display order are separate things in this model, and the caller decides whether to reset or to append. The second load lists `10` and `9` again because the container removes trades that a loaded list no longer names. Without them the snapshot would shrink at the front instead of growing at its end.

The snapshot also has a lifetime promise: it holds the models, so a trade that the container drops stays readable until the next snapshot. I delete `A` through `DeleteById`, confirm that the container counts one trade, and still expect the tickets `A` and `B` from the model. After a fresh snapshot only `B` remains. This guards against someone replacing the shared pointers with ids or container indexes, which would look equivalent as long as nothing is deleted.

The colour checks compare with white and silver only, so a `RowColor` that returned those two constants directly would pass. The row types are meant to be configurable, with index 0 for profit and index 1 for everything else. I swap the two colours on the model and expect a loss to turn white and a gain of 0.01 to turn silver. Swapping reuses the colours that the test already names and makes a mix-up of the indexes visible at once.

For the caption, I check the state between the two unmark calls. With account 1001 unmarked and 1002 still marked, the text must end in `N1002` with no comma. The caption for all accounts must stay the same at that moment, because it does not depend on marks. In the last test I mark 1002 again and expect two trades, with `B` second. The trade on account 77 stays out, since marking 1002 does nothing for an unknown account.

The new checks read the `Ticket` column many times, so a small `Tickets` helper on top of `Column` and a short alias for the vector type keep the expected orders readable on one line. I leave the existing assertions as they are, so a failure there still means what it means today. The opening comment lists what the tests cover and has to mention the new ground.

@@ -1,7 +1,9 @@
 /*
  * Checks the open positions model without a view. It covers which trade menu items TradeMenuState
- * allows from the trade count, the selected count and the focused trade; sorting by number; row
- * colours; the marked-accounts caption; and which trades the marked-accounts snapshot drops.
+ * allows from the trade count, the selected count and the focused trade; sorting by number in both
+ * directions and back to arrival order; trades appended to a sorted grid; trades the container
+ * dropped after the snapshot; row colours; the marked-accounts caption; and which trades the
+ * marked-accounts snapshot drops.
  * LoadAccountsWith loads accounts 1001 and 1002, passing any extra XML to the first. MenuFor looks
  * a trade up by id and asks for its state with one selected row by default.
  */
@@ -34,6 +36,11 @@
         out.push_back(m.CellText(m.SourceRow(row), m.FindColumn(field)));
     return out;
 }
+
+using Texts = std::vector<std::string>;
+
+// The trades in display order, by ticket.
+Texts Tickets(const TOpenPositionsModel& m) { return Column(m, "Ticket"); }
 
 } // namespace
 
@@ -51,8 +58,9 @@
         std::string xml = "<trades>" + TradeXml({.id = "B", .account = "1001", .amount = c.buy});
         if (c.sell)
             xml += TradeXml({.id = "S", .account = "1001", .side = "S", .amount = c.sell});
-        // The large sell on account 1002 shows that another account's trades do not count as the
-        // opposite side.
+        // The large sells in GBP/USD and on account 1002 show that trades of another pair or of
+        // another account do not count as the opposite side.
+        xml += TradeXml({.id = "G", .account = "1001", .side = "S", .amount = "900000", .ccy1 = "GBP"});
         xml += TradeXml({.id = "O", .account = "1002", .side = "S", .amount = "900000"}) + "</trades>";
         LoadTrades(xml);
         const TTradeMenuState s = MenuFor("B");
@@ -60,6 +68,12 @@
         EXPECT_EQ(s.CloseWithHedge, c.closeWithHedge) << c.buy << " against " << (c.sell ? c.sell : "none");
         EXPECT_TRUE(s.Close && s.Stop && s.Limit);
         EXPECT_FALSE(s.CloseSelected);
+        // Seen from the sell trade the two sides swap, and so does the answer for Hedge Trade.
+        if (c.sell) {
+            const TTradeMenuState sell = MenuFor("S");
+            EXPECT_EQ(sell.HedgeTrade, !c.hedgeTrade) << c.sell << " against " << c.buy;
+            EXPECT_TRUE(sell.CloseWithHedge) << c.sell << " against " << c.buy;
+        }
     }
 }
 
@@ -104,6 +118,48 @@
     m.SortRows(m.FindColumn("Stop"), Qt::DescendingOrder);
     // Only trade 9 has a stop.
     EXPECT_EQ(Column(m, "Ticket").front(), "9"); // trades without a stop go last when descending
+    // The other direction turns each of these orders round.
+    m.SortRows(m.FindColumn("Stop"), Qt::AscendingOrder);
+    EXPECT_EQ(Tickets(m).back(), "9");
+    m.SortRows(m.FindColumn("Ticket"), Qt::DescendingOrder);
+    EXPECT_EQ(Tickets(m), (Texts{"10", "9", "x"}));
+    m.SortRows(m.FindColumn("Lot"), Qt::DescendingOrder);
+    EXPECT_EQ(Column(m, "Lot"), (Texts{Dec("10.0"), Dec("3.0"), Dec("2.0")}));
+}
+
+TEST_F(OpenPositionsGridModel, EqualLotsKeepTheirOrderInBothDirections) {
+    LoadAccountsWith();
+    LoadTrades("<trades>" + TradeXml({.id = "A", .account = "1001"}) +
+               TradeXml({.id = "B", .account = "1001", .amount = "200000"}) +
+               TradeXml({.id = "C", .account = "1002"}) + "</trades>");
+    TOpenPositionsModel m;
+    m.ResetRows(m.TakeSnapshot(false));
+    m.SortRows(m.FindColumn("Lot"), Qt::AscendingOrder);
+    EXPECT_EQ(Tickets(m), (Texts{"A", "C", "B"}));
+    m.SortRows(m.FindColumn("Lot"), Qt::DescendingOrder);
+    EXPECT_EQ(Tickets(m), (Texts{"B", "A", "C"}));
+    EXPECT_EQ(m.SourceRow(0), 1);    // B is the second trade of the snapshot
+    EXPECT_EQ(m.DisplayRowOf(0), 1); // and A is shown second
+    // Column -1 brings the order of arrival back.
+    m.SortRows(-1, Qt::AscendingOrder);
+    EXPECT_EQ(Tickets(m), (Texts{"A", "B", "C"}));
+}
+
+TEST_F(OpenPositionsGridModel, AppendedTradesTakeTheirSortedPlace) {
+    LoadAccountsWith();
+    const std::string listed = TradeXml({.id = "10", .account = "1001", .amount = "1000000"}) +
+                               TradeXml({.id = "9", .account = "1001", .amount = "200000"});
+    LoadTrades("<trades>" + listed + "</trades>");
+    TOpenPositionsModel m;
+    m.ResetRows(m.TakeSnapshot(false));
+    m.SortRows(m.FindColumn("Lot"), Qt::AscendingOrder);
+    LoadTrades("<trades>" + listed + TradeXml({.id = "11", .account = "1001", .amount = "200000"}) +
+               TradeXml({.id = "12", .account = "1001", .amount = "300000"}) + "</trades>");
+    EXPECT_EQ(m.TakeSnapshot(false), 4);
+    EXPECT_EQ(m.RowCount(), 2); // the new trades show only once they are appended
+    m.AppendRows(2);
+    // 11 has as many lots as 9 and goes after it; 12 goes between them and 10.
+    EXPECT_EQ(Tickets(m), (Texts{"9", "11", "12", "10"}));
 }
 
 TEST_F(OpenPositionsGridModel, ProfitRowsOnlyAboveZeroAndCaptionOfMarkedAccounts) {
@@ -117,13 +173,35 @@
     EXPECT_EQ(m.RowColor(trade), clSilver);
     trade.PipPL = -3;
     EXPECT_EQ(m.RowColor(trade), clSilver);
+    // The colours are those of the model's row types, so swapping them swaps the rows.
+    m.RowTypes().Items(0).ColorInGrid = clSilver;
+    m.RowTypes().Items(1).ColorInGrid = clWhite;
+    EXPECT_EQ(m.RowColor(trade), clWhite);
+    trade.PipPL = 0.01;
+    EXPECT_EQ(m.RowColor(trade), clSilver);
 
     EXPECT_EQ(OpenPositionsCaption(false), "Open Positions for All Accounts");
     EXPECT_EQ(OpenPositionsCaption(true), "Open Positions for All Account(s) N1001, N1002");
     AccountContainer().Items(0).SetSelected(false);
+    // A single marked account stands without a comma; the other caption ignores the marks.
+    EXPECT_EQ(OpenPositionsCaption(true), "Open Positions for All Account(s) N1002");
+    EXPECT_EQ(OpenPositionsCaption(false), "Open Positions for All Accounts");
     AccountContainer().Items(1).SetSelected(false);
     // With no account marked, the list is empty and the caption keeps its trailing space.
     EXPECT_EQ(OpenPositionsCaption(true), "Open Positions for All Account(s) ");
+}
+
+TEST_F(OpenPositionsGridModel, SnapshotKeepsATradeTheContainerDropped) {
+    LoadAccountsWith();
+    LoadTrades("<trades>" + TradeXml({.id = "A", .account = "1001"}) +
+               TradeXml({.id = "B", .account = "1002"}) + "</trades>");
+    TOpenPositionsModel m;
+    m.ResetRows(m.TakeSnapshot(false));
+    OpenPositionContainer().DeleteById("A");
+    EXPECT_EQ(OpenPositionContainer().Count(), 1);
+    EXPECT_EQ(Tickets(m), (Texts{"A", "B"})); // A stays readable until the next snapshot
+    m.ResetRows(m.TakeSnapshot(false));
+    EXPECT_EQ(Tickets(m), (Texts{"B"}));
 }
 
 TEST_F(OpenPositionsGridModel, MarkedAccountsOnlyDropsUnknownAccounts) {
@@ -138,4 +216,8 @@
     // With the filter only A remains, because 1002 is unmarked and 77 is unknown.
     EXPECT_EQ(m.TakeSnapshot(true), 1);
     EXPECT_EQ(m.Trade(0)->TradeId, "A");
-}
+    // Marking 1002 again brings B back, while C still has no known account.
+    AccountContainer().FindAccountById("1002")->SetSelected(true);
+    EXPECT_EQ(m.TakeSnapshot(true), 2);
+    EXPECT_EQ(m.Trade(1)->TradeId, "B");
+}
